The "Date" pop-up and the "Date" clipboard command recalculate for the current moment and then use whatever the date display holds. When that calculation does not finish, because the command file cannot be written or the user stops the run, both commands carry on regardless. The pop-up then presents old text as today's date, and the clipboard loses its contents to the same stale text. Neither command should deliver anything after an unfinished calculation. When the calculation finishes, including when an engine failure is reported and the date is composed all the same, both should work as they do today.

Both showDateBalloon and copyDateNow start with calculateNow, which sets the pickers and the month calendar and then calls calculate. The calculation runs inside guarded, which reports an error instead of letting it reach the caller. Since calculate and calculateNow return void, the two date commands cannot learn that the calculation was cut short. They go straight on to read m_display or to call copyDate, and the comment in copyDateNow that the clipboard gets the current date holds only when nothing goes wrong.

The failure is a real one. Calculator::calculate is documented to throw VantrelError when the command file cannot be created and EngineRunStopped when a run is stopped, which Escape can do while an engine program runs. In either case the display holds whatever it held when the exception left the calculation. That is probably the previous date or a short status note, and in neither case is it a result for the current moment. An error message may appear as well, but a pop-up or a paste that looks like a valid date contradicts it.

Suppose the display holds "Anno IVviii Sol in Gemini, Luna in Leo" from an earlier calculation, the clipboard holds "draft", and the command file cannot be created. At present copyDateNow has the exception absorbed by guarded and then calls copyDate, so "draft" is replaced by that old line. With the change, the calculation is known to be unfinished, copyDate is not called, and the clipboard still holds "draft". For showDateBalloon the same situation now gives a balloon built from the old line, and afterwards gives no balloon. If the calculation succeeds, both commands go on to the same calls as before.

What is missing is one bit of information: whether the guarded command ran to its end. A local bool that is set as the last statement inside the guarded lambda supplies it. If calculate throws, that statement is skipped and the flag stays false, whichever exception it was. I do not need to know how guarded treats each exception type, only that it runs the command before it returns, which the present code already relies on when it reads the display straight afterwards.

The natural signature would be a bool return from calculateNow, but it overrides a void function that other windows call through AlarmWindow, so it has to stay as it is. I therefore put the work in two file-local functions that take the window, and let calculate and calculateNow call them and ignore the result. The first uses the public calculator(), displayedDate() and displayedTime(). The second also needs the date picker and the month calendar, which are private members, so the member functions pass them in. This keeps one copy of the sequence that sets the pickers, the calendar and the calculation.

I also consider putting the copy or the balloon inside the same guarded lambda as the calculation. That would skip them on an exception too, but each command would then have to repeat the picker and calendar steps or take a callback. Comparing the display's text before and after is worse, because two calculations can rightly give the same text, and a status note would count as a change.

An engine failure must not be confused with an unfinished calculation. Under EngineFailures::Report, the Calculator reports the failure once and composes the date all the same, so calculate returns normally and the flag becomes true. The balloon and the copy then still happen, as they do now. The pickers and the month calendar still move to the current moment before the calculation starts, even if it is then cut short, because that step keeps its place ahead of the guarded call.

A test should make the calculation throw, for example with an engine whose run raises VantrelError, and put a known text on the clipboard first. After copyDateNow the clipboard should still hold that text, and after showDateBalloon the tray should have received no balloon. A companion case should let the engine return a failure without throwing and check that both commands still deliver. The successful case should give the same balloon and clipboard text as before.

@@ -38,6 +38,32 @@
     // data files resolve for `name`; `name` only decides which copy, the user's or the installed
     // one, is found.
     return services.dataFiles().path(name).parent_path();
+}
+
+// Calculates for the moment in the pickers. False when the calculation did not finish (it failed
+// with an error or was stopped), so that the display does not hold its result.
+bool calculatePickedMoment(MainWindow& window)
+{
+    bool completed = false;
+    window.guarded([&window, &completed] {
+        window.calculator().calculate({window.displayedDate(), window.displayedTime()});
+        // Reached only when nothing was thrown. An engine failure that the calculator reports
+        // itself still gives a date, so it counts as completed.
+        completed = true;
+    });
+    return completed;
+}
+
+// Sets the pickers and the month calendar to the current moment and calculates for it. The result
+// is that of calculatePickedMoment.
+bool calculateCurrentMoment(MainWindow& window, const QDateEdit& datePicker,
+                            QCalendarWidget& monthCalendar)
+{
+    // The pickers are set first and the month calendar then follows the date picker, so the
+    // calculation reads the current moment and the calendar shows the same day.
+    window.setPickers(window.localClock().now());
+    monthCalendar.setSelectedDate(datePicker.date());
+    return calculatePickedMoment(window);
 }
 
 }  // namespace
@@ -227,16 +253,12 @@
 void MainWindow::calculate()
 {
     // The pickers are read when the command runs, so it uses whatever the user entered last.
-    guarded([this] { m_calculator->calculate({displayedDate(), displayedTime()}); });
+    calculatePickedMoment(*this);
 }
 
 void MainWindow::calculateNow()
 {
-    // The pickers are set first and the month calendar then follows the date picker, so calculate
-    // reads the current moment and the calendar shows the same day.
-    setPickers(localClock().now());
-    m_monthCalendar->setSelectedDate(m_datePicker->date());
-    calculate();
+    calculateCurrentMoment(*this, *m_datePicker, *m_monthCalendar);
 }
 
 void MainWindow::showCalculateNote()
@@ -418,8 +440,9 @@
 void MainWindow::showDateBalloon()
 {
     // The display is recalculated for now first, so the balloon shows the current date and not the
-    // date last entered.
-    calculateNow();
+    // date last entered. Without a finished calculation there is no current date to show.
+    if (!calculateCurrentMoment(*this, *m_datePicker, *m_monthCalendar))
+        return;
     const core::Balloon balloon =
         core::dateBalloon(shownDisplayLines(), m_display->toPlainText().toStdString());
     showBalloon(QString::fromStdString(balloon.text), QString::fromStdString(balloon.title));
@@ -428,9 +451,9 @@
 void MainWindow::copyDateNow()
 {
     // This also recalculates for now, so the clipboard gets the current date and the display
-    // changes to match it.
-    calculateNow();
-    copyDate();
+    // changes to match it. When the calculation does not finish, the clipboard keeps what it held.
+    if (calculateCurrentMoment(*this, *m_datePicker, *m_monthCalendar))
+        copyDate();
 }
 
 void MainWindow::copyLaw()
